The shared-note tests check that a note rewritten on disk by another program is read again before it is uploaded or exported, but recovery has no such case. Recovery writes the note back, so working from a stale copy would silently discard the other program's change. Please cover recovery of a note that was rewritten after the app had loaded it.

The recovery check in the lock test only establishes that recovery runs once the other program has let go of the note: recognition ends, the engine has run twice and no warning is left. It says nothing about which version of the note recovery starts from. The neighbouring test about a note rewritten on disk is limited, by its own name, to upload and export. `AppModel` documents that recovery, cloud save and export all read a note again when its file has changed, so recovery is the command whose half of that promise still needs a case here.

It is also the command where a stale copy does the most damage. An export from old data produces one wrong file, whereas `RecognitionQueue::recover` marks the note completed and saves it, so an outdated copy in memory would overwrite what the other program wrote. The new test therefore has to look at the stored note after recovery, and not only at what the app holds.

The choice of field matters. The upload and export checks can compare transcripts, but recovery rebuilds the transcript, so a changed segment might be replaced for legitimate reasons and would prove little. The title is a better marker, because recovery is documented to touch the completed flag, the duration and the entries, not the title. The app loads the note as "앱이 읽은 제목", then a separate `LocalNoteStore` saves it as "도구가 바꾼 제목". If recovery skipped the second read, the file would end up with the first title again; with the read in place, both the file and the selected note carry the second. Under the present checks both outcomes pass, because nothing compares a title after recovery.

An unchanged title alone could also mean that recovery never saved anything. For that reason I also check that the stored note is completed and has segments. `storedNote` leaves `completed` false and adds no segments, and the rewritten copy differs only in its title, so both values must come from the recovery. I do not compare the segment text, since how the engine's leading space is treated is a separate matter. I load the file through `LocalNoteStore::load`, and assert that a note came back before reading its fields.

Both tests need to start a recovery and wait for recognition to finish, so I move that wait into a fixture helper, `recoverAndWait`, which takes the expected total of engine runs. The lock test passes 2 and keeps the condition it has today. The new test stores two chunks of 256,000 bytes, as a recovery needs audio to work on, and also passes 2. Waiting for the run count together with `recognizing()` being false is important: the flag alone could be false before the worker has started, and the count alone could be reached before the last chunk is saved.

@@ -45,6 +45,12 @@
                    {QString::fromStdString(root().string()), QString::fromStdString(id)});
     ASSERT_TRUE(m_holder.waitForReadyRead(30'000));
     ASSERT_EQ(m_holder.readLine().trimmed(), "held");
+  }
+
+  // Recovers the selected note and waits until recognition has ended with `runs` engine runs in all.
+  void recoverAndWait(AppModel& model, int runs) {
+    QCoro::waitFor(model.recoverSelected());
+    EXPECT_TRUE(eventually([&] { return !model.recognition().recognizing() && engineRuns() == runs; }));
   }
 
   void TearDown() override {
@@ -101,9 +107,29 @@
   ASSERT_TRUE(m_holder.waitForFinished(30'000));
   EXPECT_FALSE(model.heldElsewhere(QString::fromStdString(note.id)));
   model.appStatus().setWarning(std::nullopt);
-  QCoro::waitFor(model.recoverSelected());
-  EXPECT_TRUE(eventually([&] { return !model.recognition().recognizing() && engineRuns() == 2; }));
+  recoverAndWait(model, 2);
   EXPECT_FALSE(model.appStatus().warning());
+}
+
+TEST_F(SharedNoteTest, ANoteRewrittenOnDiskIsReadAgainBeforeItIsRecovered) {
+  installModel();
+  engineSays("복구된 말");
+  const NativeNote note = storedNote({256'000, 256'000}, "앱이 읽은 제목");
+  AppModel& model = makeSharedModel(note);
+
+  // Another program changes the title, which recovery itself never writes anew.
+  NativeNote renamed = note;
+  renamed.title = "도구가 바꾼 제목";
+  LocalNoteStore(root()).save(renamed);
+
+  recoverAndWait(model, 2);
+  EXPECT_FALSE(model.appStatus().warning());
+  const std::optional<NativeNote> saved = LocalNoteStore(root()).load(note.id);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->completed) << "recovery saved the note";
+  EXPECT_FALSE(saved->segments.empty()) << "with its rebuilt transcript";
+  EXPECT_EQ(saved->title, renamed.title) << "over the other program's version, not the app's old one";
+  EXPECT_EQ(model.library().selectedNote()->title, renamed.title);
 }
 
 TEST_F(SharedNoteTest, ANoteRewrittenOnDiskIsReadAgainBeforeItIsUploadedOrExported) {
